The benchmarks of the latest-value slots time a take only when nothing is waiting, so the path that tells a host about changed values has no figure, although it runs whenever a control moves or a preset loads. Please measure a round in which values are stored and then told, for one changed parameter, for a dozen, and for all 108, with the number of values shown in the benchmark's name. As with the other slot benchmarks, there should be a plain-atomics counterpart doing the same round, and both should report throughput per value told.

`BM_SlotTakeWithNothingWaiting` creates a fresh `LatestValueSlots` and calls `take` on it in every iteration without storing anything. The callback that increments `told` therefore never runs, and `told` is still 0 when it reaches `DoNotOptimize`. That is a fair figure for an idle host, but it only times the loads and the skipped branches. The branch that claims a pending slot and hands its value to the host is not timed there at all.

That branch does more work than the skip. For a pending slot, `take` performs a `compare_exchange_strong` that clears the pending bit, converts the low 32 bits back to a float and calls the callback. The class describes a preset's every parameter waiting as one value per slot, so a single take can go through this branch 108 times. A slowdown there would leave the figure for the empty take unchanged, which is why the busy case needs its own benchmark.

The difficulty is that `take` consumes what it measures: after one call nothing is pending, so each iteration has to store the values again. I could wrap the stores in `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own, which is probably large next to a take that tells a single value. I prefer to time the whole round, stores and take together, and to say so in the comment and in the name `BM_SlotStoreAndTakeWaiting`. `BM_SlotStore` already times a store alone, so a reader can estimate how much of the round is storing.

The cost depends on how many slots are pending, so the count becomes a benchmark argument with the values 1, 12 and `kHostParameterCount`. `ArgName("waiting")` makes the count readable in the output. One stands for a single moved control and 108 for a preset's every parameter, while 12 shows how the cost grows in between. I spread the pending slots evenly instead of filling the first ones, because neighbouring slots share cache lines and a packed group would make the branch pattern easier to predict than scattered changes do.

The spreading needs only a stride, which `strideFor` computes as 108 divided by the count. For 12 the stride is 9, so the stores go to positions 0, 9, 18 and so on up to 99, which is exactly twelve slots. For 1 the stride is 108 and only position 0 is stored. For 108 the stride is 1 and every slot is stored. The division is exact only for divisors of 108: a count of 50 would give a stride of 2 and 54 stores. The comment on `strideFor` states that restriction, and the three registered counts respect it.

The header comment presents the costs as comparisons against plain atomics, so the round needs such an anchor too. `BM_PlainStoreAndLoopWaiting` keeps the same word layout, with the float's bits in the low half and a waiting bit at position 32. For the value 1.0f the stored word is 0x13F800000, and after telling it is 0x3F800000. The anchor clears the bit with an ordinary release store instead of a compare-and-exchange. With several threads that could overwrite a value stored between the load and the store, but the anchor runs on one thread, and the gap between the two benchmarks is mainly the price of that protection.

Both benchmarks pass `told` to `SetItemsProcessed`, so the throughput is based on values that were really delivered and not on the number requested. With 12 waiting, each iteration adds 12 to `told`, where the empty take adds nothing. If a take ever skipped pending slots, the reported rate would fall rather than look better. I make `told` a `std::int64_t`, which is the type `SetItemsProcessed` accepts and which leaves ample room when 108 values are counted per iteration. Each delivered float also goes through `DoNotOptimize`, so the compiler cannot discard the conversion.

The anchor needs `<bit>` for `std::bit_cast`, and the new code uses `std::size_t` and the fixed-width integers directly, so I include `<cstddef>` and `<cstdint>` as well. The header comment lists what is compared and would be incomplete without the new pair, so it gains a clause for it. The existing benchmarks keep their names and bodies, so their results remain comparable with earlier figures.

Neither new benchmark needs the plug-in or an X server, so both run on any machine that can build them. I am not adding an editor idle with values waiting, because how a change reaches the open editor's slots still has to be checked. What is worth confirming when they run is that items per second divided by iterations per second comes to 1, 12 and 108 for the three arguments, in both the slot version and the plain one.

@@ -1,5 +1,6 @@
 // The editor's costs on the unit's side and the host's: one parameter change stored into the
-// latest-value slots against a plain atomic store, and the host's idle with nothing to tell
+// latest-value slots against a plain atomic store, a round of values stored and then told
+// against the same round over plain slots, and the host's idle with nothing to tell
 // (through suil into the plug-in) against a plain loop over 108 atomic slots.
 
 #include "EditorReady.hpp"
@@ -11,9 +12,18 @@
 
 #include <array>
 #include <atomic>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 namespace {
+
+// The distance from one waiting slot to the next when `waiting` of the 108 (a divisor of 108)
+// hold a value to tell, spread evenly over the tree.
+constexpr std::size_t strideFor(std::int64_t waiting) {
+    return kHostParameterCount / static_cast<std::size_t>(waiting);
+}
 
 void BM_SlotStore(benchmark::State& state) {
     LatestValueSlots slots;
@@ -49,6 +59,26 @@
 }
 BENCHMARK(BM_SlotTakeWithNothingWaiting);
 
+// A round of telling: `waiting` values stored, then the one take that tells them. One is a
+// single moved control, 108 a preset's every parameter.
+void BM_SlotStoreAndTakeWaiting(benchmark::State& state) {
+    LatestValueSlots slots;
+    const std::size_t stride = strideFor(state.range(0));
+    std::int64_t told = 0;
+    float value = 0;
+    for (auto _ : state) {
+        for (std::size_t position = 0; position < LatestValueSlots::size(); position += stride)
+            slots.store(position, value);
+        slots.take([&](std::size_t, float heard) {
+            benchmark::DoNotOptimize(heard);
+            ++told;
+        });
+        value += 1.0f;
+    }
+    state.SetItemsProcessed(told);
+}
+BENCHMARK(BM_SlotStoreAndTakeWaiting)->ArgName("waiting")->Arg(1)->Arg(12)->Arg(kHostParameterCount);
+
 // The anchor of an idle: a loop over 108 atomic slots that finds nothing to tell.
 void BM_PlainLoopOver108Slots(benchmark::State& state) {
     std::array<std::atomic<std::uint64_t>, kHostParameterCount> plain{};
@@ -61,6 +91,30 @@
     benchmark::DoNotOptimize(told);
 }
 BENCHMARK(BM_PlainLoopOver108Slots);
+
+// The anchor of a round of telling: the same stores and loop over plain slots, each marked
+// told by a plain store (which, unlike a take, could lose a value stored meanwhile).
+void BM_PlainStoreAndLoopWaiting(benchmark::State& state) {
+    constexpr std::uint64_t kWaiting = std::uint64_t{1} << 32;
+    std::array<std::atomic<std::uint64_t>, kHostParameterCount> plain{};
+    const std::size_t stride = strideFor(state.range(0));
+    std::int64_t told = 0;
+    float value = 0;
+    for (auto _ : state) {
+        for (std::size_t position = 0; position < plain.size(); position += stride)
+            plain[position].store(std::bit_cast<std::uint32_t>(value) | kWaiting, std::memory_order_release);
+        for (auto& slot : plain) {
+            const std::uint64_t word = slot.load(std::memory_order_acquire);
+            if (!(word & kWaiting)) continue;
+            slot.store(word & ~kWaiting, std::memory_order_release);
+            benchmark::DoNotOptimize(std::bit_cast<float>(static_cast<std::uint32_t>(word)));
+            ++told;
+        }
+        value += 1.0f;
+    }
+    state.SetItemsProcessed(told);
+}
+BENCHMARK(BM_PlainStoreAndLoopWaiting)->ArgName("waiting")->Arg(1)->Arg(12)->Arg(kHostParameterCount);
 
 // The host's idle of an open editor with nothing to tell: one coalesced pump request and a
 // look at every slot. Needs an X server at $DISPLAY.
